When two sizes of a family are equally close to the wanted one, the stand-in is simply the one later in the list. So a smaller picture may be blown up although an equally close larger one could be shrunk and stay sharp, and a picture may be squashed although an equally close one has the right proportions. Among equally close sizes, prefer the one that is enlarged least, then the one whose shape changes least; only if those are equal too should the later one win. Closeness still comes first, and the limits on stretch and shape stay as they are.

`Nearest` ranks candidates by a single float from `Distance`, which is the larger ratio between the two sizes over width and height, inverted where necessary so that it is never below 1. That number says how far apart two sizes are, but not whether the picture is enlarged or shrunk, nor whether the other side changes by the same amount. The loop accepts a candidate when `d <= bestDistance`, so whenever two candidates have the same distance, the one later in the vector replaces the earlier one. The order of the list then decides something that is visible on screen.

Such ties are not exotic. Because the distance is a maximum over two sides, two sizes that share their worse side tie, whatever their other side does. A panel that is squashed and stretched at a constant width can easily produce that. Sizes that lie the same ratio above and below the wanted one tie as well.

Take a wanted size of 100x100 and the list 125x125, 80x80. For 125x125, `sx` and `sy` are 1.25, and for 80x80 they are 0.8, whose inverse is again 1.25. Both distances are 1.25, so 80x80 wins today because it comes last, and it is enlarged although a picture with pixels to spare is equally close. With the list 120x120, 120x100 the distances are both 1.2, because 120x100 has a `sy` of 1 but the same `sx`. Today 120x100 wins and is squeezed in width only, while 120x120 would shrink evenly.

I want to keep closeness as the first criterion, since callers ask for the nearest size and should still get it. A weighting that penalises enlargement inside the distance would be shorter, but it would let a clearly more distant size beat a nearer one, and it would need a weight that nothing in the code justifies. So I replace the single float with a small `Fit` of three numbers: `stretch`, which is the old distance, `blur`, which is the larger enlargement of the two sides with a floor of 1, and `reshape`, which is the change in proportions. `Better` compares them in that order.

The order of the last two is a judgement. Enlarging invents detail that the picture does not have, so I put sharpness ahead of shape, and `kReshape` already bounds how wrong the shape can be. The floor of 1 on `blur` matters here: without it, a picture that shrinks more would count as sharper than one that shrinks less, and shape would hardly ever get a say among pictures that are only shrunk. In the first example `blur` is 1.25 for 80x80 and 1 for 125x125, so 125x125 wins in either list order. In the second example both candidates have a `blur` of 1, and `reshape` is 1 for 120x120 against 1.2 for 120x100, so 120x120 wins.

Comparing for ties makes float rounding relevant. The present code divides and then inverts the quotient, which rounds twice, so a ratio and its mirror image are not guaranteed to give the same float. `Share` divides the larger length by the smaller once, so for ordinary pixel sizes equal ratios give equal numbers whichever way the picture is stretched. `blur` uses the same kind of single division and therefore equals `stretch` exactly when the worse side is the one that is enlarged.

The limits have to stay where they are. The shape test keeps its expression with `sx / sy` and `kReshape`. The stretch limit is currently enforced by starting `bestDistance` at `kStretch`, which accepts a distance equal to the limit; `FitOf` rejects only `stretch > StandIns::kStretch`, so equality is still accepted. A 100x100 picture drawn at 140x140 remains usable. Returning an empty optional for an unsuitable size also replaces the `INFINITY` sentinel, and both limits then sit together in one function.

An exact match cannot lose, because its three numbers are all 1 and none of them can be lower. If two candidates agree in all three, the loop skips the new one only when the best so far is strictly better, so the later one still wins as before. Sizes of 0 are still raised to 1 before any division, so no denominator is 0. `Nearest` keeps its signature, and code that passes it a list directly gets the better choice without any change; `NearestAtHand` is probably built on it and would then benefit too.

Tests should run both examples in both list orders and expect 125x125 and 120x120 each time. They should also check that a nearer small size still beats a more distant large one, for instance 90x90 against 120x120 for 100x100, where the stretches are about 1.11 and 1.2. A last pair of cases should pin the limits: 100x100 is offered for 140x140 but not for 141x141, and an empty list gives no size.

@@ -1,29 +1,52 @@
 /*
- * Remembers which sizes each family has, offers the one closest to a wanted size, and counts how
- * many frames in a row a size has been asked for. Add fills the lists that NearestAtHand searches
+ * Remembers which sizes each family has, offers the one closest to a wanted size (of equally close
+ * ones, the one that looks best when stretched), and counts how many frames in a row a size has
+ * been asked for. Add fills the lists that NearestAtHand searches
  * and prunes; Settled keeps separate counts, which Tidy clears out.
  */
 #include "StandIns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine::sdl {
 
 namespace {
 
-/// How far apart two sizes are, as the larger share of the one by the other; two sizes of
-/// shapes too unlike are infinitely far.
-float Distance(StandIns::Size a, StandIns::Size b) {
-    // The floor of 1 keeps zero sizes out of the divisions. Equal sizes give 1; 100x50 against
-    // 200x100 gives 2.
+/// How many times the smaller of two lengths fits into the larger.
+float Share(float a, float b) {
+    return std::max(a, b) / std::min(a, b);
+}
+
+/// What stretching does to a stand-in. Less is better in each, and 1 means no change.
+struct Fit {
+    float stretch; ///< The larger change of the two sides, in either direction.
+    float blur;    ///< The larger enlargement of the two sides; shrinking counts as none.
+    float reshape; ///< How much wider or narrower for its height the picture gets.
+};
+
+/// The fit of a picture made at size a and drawn at size b; nothing if the two are of shapes too
+/// unlike or too far apart.
+std::optional<Fit> FitOf(StandIns::Size a, StandIns::Size b) {
+    // The floor of 1 keeps zero sizes out of the divisions. 100x50 drawn at 120x60 has a stretch
+    // and a blur of 1.2; 120x60 drawn at 100x50 has the same stretch but a blur of 1.
     const float ax = static_cast<float>(std::max(a.width, 1)),
                 ay = static_cast<float>(std::max(a.height, 1));
     const float bx = static_cast<float>(std::max(b.width, 1)),
                 by = static_cast<float>(std::max(b.height, 1));
     const float sx = ax / bx, sy = ay / by;
-    if (std::fabs(sx / sy - 1) > StandIns::kReshape) return INFINITY;
-    return std::max(std::max(sx, 1 / sx), std::max(sy, 1 / sy));
+    if (std::fabs(sx / sy - 1) > StandIns::kReshape) return std::nullopt;
+    // One division per side, larger by smaller, so that 5:6 and 6:5 give the same number.
+    const float stretch = std::max(Share(ax, bx), Share(ay, by));
+    if (stretch > StandIns::kStretch) return std::nullopt;
+    return Fit{stretch, std::max({bx / ax, by / ay, 1.0f}), Share(ax * by, ay * bx)};
+}
+
+/// Whether one fit beats another: the smaller stretch first, then the sharper picture, then the
+/// truer shape.
+bool Better(const Fit& a, const Fit& b) {
+    return std::tie(a.stretch, a.blur, a.reshape) < std::tie(b.stretch, b.blur, b.reshape);
 }
 
 std::string WaitKey(const std::string& family, StandIns::Size s) {
@@ -45,13 +68,14 @@
 
 std::optional<StandIns::Size> StandIns::Nearest(const std::vector<Size>& sizes, Size want) {
     std::optional<Size> best;
-    // Starting at the limit rejects anything stretched further; among equals the later size wins.
-    float bestDistance = kStretch;
-    for (Size s : sizes)
-        if (const float d = Distance(s, want); d <= bestDistance) {
-            best = s;
-            bestDistance = d;
-        }
+    std::optional<Fit> bestFit;
+    for (Size s : sizes) {
+        const std::optional<Fit> fit = FitOf(s, want);
+        // Among sizes that fit equally well the later one wins.
+        if (!fit || (bestFit && Better(*bestFit, *fit))) continue;
+        best = s;
+        bestFit = fit;
+    }
     return best;
 }
 
